The tests that run a sort under a small memory budget only cover orders that the standard sort can reproduce. Natural order, locale order, fields split at blanks, the shuffle and case folding of capitals beyond ASCII are never run on a source larger than the budget, so a fault in merging their runs would go unnoticed. Please check that these operations write the same bytes under a 64 KiB budget as in memory, including descending natural, locale and field sorts. A target left over from an earlier run must not be able to satisfy a budget check.

The inner loop of the comparison with the standard sort runs each operation twice, once with a budget of 0 and once with 64 KiB. It sets the budget and the answers, runs from in.txt to out.txt, requires g_bOperationFailed to be 0, and compares the target with the expected bytes once CR LF has become LF. It also checks that the temp folder is empty afterwards. That is a sound way to exercise the path that works on disk.

Its limit is where the expected bytes come from. They are the output of the standard sort, so an operation takes part only if its order can be written as options of that program, as the last row does with "-t , -k2,2 -r". Natural order as this program defines it, the order of a locale and the seeded shuffle have no such row. Neither does a field split at runs of blanks, nor case folding beyond ASCII, which the standard sort does not do under LC_ALL=C.

These are also the orders where a mistake on disk is most plausible. A merge has to compare keys exactly as the sort of one run does, and it has to keep equal keys in file order across runs. A locale key or a folded key that is rebuilt during the merge is a new opportunity to differ. A tie that is broken the wrong way between two runs does not show on an input of a few lines that fits in memory.

The expected result does not need an outside tool. The contract of CRunBudget says that a source whose lines do not fit is sorted in runs that are merged, or partitioned on disk, and that the results are the same bytes as those of the in-memory path. The run with a budget of 0 can therefore serve as the reference for the run with 64 KiB. Small tables of written-out lines remain the better place to state what each order means.

I considered adding rows to the existing comparison with more sort options. A version sort option is not the same order as this program's natural sort, and locale results depend on which locales the machine has installed. For fields split at blanks, an option for ignoring leading blanks would come close, but I would have to be sure that both sides agree on which characters are blank. Comparing the operation with itself avoids all of these questions.

Both comparisons need the same steps for one run, so I put them into a helper of the fixture, SortWithin. It takes the memory size, the operation and its answers, and returns the target with CR LF as LF. The check that the temp folder is empty moves into it, so it holds for each budgeted run of either test. The failure flag stays with the callers, because an ASSERT there ends the test at once, whereas in a helper that returns a string it cannot be used.

The helper must also deal with a weakness that matters more once a run is compared with another run. Both passes write to out.txt, and at present nothing removes that file between them. If the 64 KiB pass wrote no target but left the flag at 0, ReadFile would return the bytes that the pass with budget 0 had written. The comparison would then succeed although the second pass produced nothing.

Take a source "b\na\n" for which the first pass writes "a\nb\n", and suppose that the second pass silently writes nothing. Under the present lines the second comparison sees the old "a\nb\n" and passes. With the helper, out.txt is removed before the run, ReadFile returns an empty string for the missing file, and the comparison with "a\nb\n" fails as it should. When out.txt does not exist yet, std::filesystem::remove merely returns false, so the first pass needs no special case.

The random lines need one extension. The extra characters of TestLines are chosen so that folding leaves them alone, since the standard sort has to agree on them. That makes them useless for testing whether folding beyond ASCII survives a merge. I add a parameter capitals, which appends four more pieces: the capital and small a with diaeresis, the capital e with acute accent and the capital Cyrillic zhe. Folding makes some lines equal that differ in their bytes, which creates ties that the merge has to keep in file order.

The parameter defaults to false, so a call with three arguments builds the same list of pieces as before. This matters because a line is made by drawing indices into that list, and a longer list would change the lines of every seed. For example, TestLines(3, 20000, true) gives the text it gives today, while TestLines(1, 20000, true, true) draws from the longer list. The comparison with the standard sort thus never receives a capital that sort -f would leave unfolded.

The size of the input must really exceed the budget. A line has 0 to 11 pieces, so about five and a half on average, and a piece is at least one byte. With the line end that comes to roughly 130,000 bytes or more for 20,000 lines, against 65,536 bytes for the budget. The pass with 0 uses half of the machine's physical memory, which holds a file of this size on any machine that runs these tests.

Comparing an operation with itself has one blind spot: both runs could be wrong in the same way. I add two cheap checks on the result in memory. Its size has to equal the size of the source, which holds because the source ends its lines with LF and the result is compared in that form, so a lost or repeated line would normally show. The result also has to differ from the source, so an operation that only copies its input does not pass. The order itself is not judged here.

The table has eight rows. Natural order, the German locale and the second field split at blanks each appear in both directions, because a descending merge reverses the keys but still has to keep ties in file order. Sort Ignoring Case appears once, for the capitals. Shuffle Lines appears with the seed "42", since an empty seed would ask for a random order and two runs could not be compared. Each row is tried with two seeds, and the seed is in the trace.

Failures should stay readable. As in the existing comparison, whole targets are compared with EXPECT_TRUE on an equality, so a mismatch does not print two files of 20,000 lines. Only the sizes are compared with EXPECT_EQ, because two numbers are useful output. The program itself needs no change, and the comment at the head of the tests should say that large inputs are sorted both in memory and on disk.

@@ -1,5 +1,6 @@
 // The sorts by case-folded text, natural and numeric order, locale, field, the shuffle, and the
-// descending direction of every sort.
+// descending direction of every sort. Large inputs are sorted both in memory and on disk, which
+// must give the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         Run(operation, Path("in.txt"), Path("out.txt"));
         EXPECT_EQ(g_bOperationFailed, 0);
         return LinesOf(Path("out.txt"));
+    }
+
+    // Runs the operation from in.txt to out.txt with this memory budget (0: the machine's) and the
+    // folder "temp", which must exist, for its temporary files. Returns the bytes of the target
+    // with CR LF as LF, because some operations write CR LF whatever the source has. The caller
+    // checks the failure flag.
+    std::string SortWithin(uint64_t memory, const std::string& operation, const Lines& answers) {
+        // Without this, a run that writes nothing would pass with the target of the run before.
+        std::filesystem::remove(Path("out.txt"));
+        budget = CRunBudget{memory, Path("temp")};
+        dialogs.answers.assign(answers.begin(), answers.end());
+        Run(operation, Path("in.txt"), Path("out.txt"));
+        // Every temporary file must be gone after the run, also when it worked on disk.
+        EXPECT_TRUE(testutil::ListFolder(Path("temp")).empty());
+        return opstest::CrLfToLf(ReadFile(Path("out.txt")));
     }
 };
 
@@ -298,8 +314,10 @@
 // Lines that the standard sort and ours read alike: letters of both cases, digits, punctuation
 // around the letters, blanks, signs and decimal points, separators, empty fields. With `utf8`,
 // also characters beyond ASCII that have no other case (so that folding them changes nothing,
-// as in sort -f), which must order by their UTF-8 bytes like the rest.
-std::string TestLines(uint32_t seed, size_t count, bool utf8) {
+// as in sort -f), which must order by their UTF-8 bytes like the rest. With `capitals`, also
+// capital letters beyond ASCII, which our case folding changes and sort -f does not: such lines
+// are only for comparing an operation with itself.
+std::string TestLines(uint32_t seed, size_t count, bool utf8, bool capitals = false) {
     // std::mt19937 is fully specified by the standard, so each seed yields the same lines on every
     // platform, and the standard sort and the operation read the same file.
     std::mt19937 rng(seed);
@@ -313,6 +331,12 @@
     if (utf8) {
         for (const char* more :
              {"\xC3\xA9", "\xC3\xBF", "\xD0\xB6", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xC2\xA0"}) {
+            pieces.push_back(more);
+        }
+    }
+    if (capitals) {
+        // A with diaeresis in both cases, E with acute accent, Cyrillic Zhe.
+        for (const char* more : {"\xC3\x84", "\xC3\xA4", "\xC3\x89", "\xD0\x96"}) {
             pieces.push_back(more);
         }
     }
@@ -370,18 +394,11 @@
         // In memory, and beyond a budget that holds a small part of the file.
         for (const uint64_t memory : {uint64_t{0}, uint64_t{64} << 10}) {
             SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(memory));
-            // The budget is rebuilt on each pass so that both the memory size and the temp folder
-            // are set. At 64 KiB the operation must work through the temp folder.
-            budget = CRunBudget{memory, Path("temp")};
-            dialogs.answers.assign(row.answers.begin(), row.answers.end());
-            Run(row.operation, Path("in.txt"), Path("out.txt"));
+            // At 64 KiB the operation must work through the temp folder.
+            const std::string sorted = SortWithin(memory, row.operation, row.answers);
             ASSERT_EQ(g_bOperationFailed, 0);
-            // CR before LF is dropped first, because some operations write CR LF while sort writes
-            // LF. EXPECT_TRUE keeps a failure from printing two files of 20000 lines.
-            EXPECT_TRUE(opstest::CrLfToLf(ReadFile(Path("out.txt"))) == expected);
-            // Every temporary file must be gone after the run, also on the pass that worked on
-            // disk.
-            EXPECT_TRUE(testutil::ListFolder(Path("temp")).empty());
+            // EXPECT_TRUE keeps a failure from printing two files of 20000 lines.
+            EXPECT_TRUE(sorted == expected);
         }
     }
 }
@@ -399,6 +416,52 @@
                       DifferentialRow{"Sort Numeric", {}, true, "-n -r"},
                       DifferentialRow{"Sort By Field", {",", "2"}, true, "-t , -k2,2 -r"}),
     [](const auto& row) { return TestName(row.param.operation + " "s + row.param.sortOptions); });
+
+// An operation that has no row against the standard sort: what it writes in memory is what it
+// must write on disk.
+struct OnDiskRow {
+    const char* name;
+    const char* operation;
+    Lines answers;
+    bool descending;
+    const char* locale;
+};
+
+class OnDiskSort : public KeyedSortTest, public ::testing::WithParamInterface<OnDiskRow> {};
+
+TEST_P(OnDiskSort, GivesTheBytesOfTheSortInMemory) {
+    const OnDiskRow& row = GetParam();
+    std::filesystem::create_directory(Path("temp"));
+    descending = row.descending;
+    locale = row.locale;
+    for (const uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        const std::string source = TestLines(seed, 20000, true, true);
+        WriteFile(Path("in.txt"), source);
+        const std::string inMemory = SortWithin(0, row.operation, row.answers);
+        ASSERT_EQ(g_bOperationFailed, 0);
+        // The reference must hold as much text as the source, in another order.
+        EXPECT_EQ(inMemory.size(), source.size());
+        EXPECT_FALSE(inMemory == source);
+        // The budget holds only a part of the file, so the lines go through the temp folder.
+        const std::string onDisk = SortWithin(uint64_t{64} << 10, row.operation, row.answers);
+        ASSERT_EQ(g_bOperationFailed, 0);
+        EXPECT_TRUE(onDisk == inMemory);
+    }
+}
+
+// The shuffle has a fixed seed, since a random one would give two different orders.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OnDiskSort,
+    ::testing::Values(OnDiskRow{"Natural", "Sort Natural", {}, false, ""},
+                      OnDiskRow{"NaturalDescending", "Sort Natural", {}, true, ""},
+                      OnDiskRow{"LocaleGerman", "Sort By Locale", {}, false, "de"},
+                      OnDiskRow{"LocaleGermanDescending", "Sort By Locale", {}, true, "de"},
+                      OnDiskRow{"FieldByBlanks", "Sort By Field", {"", "2"}, false, ""},
+                      OnDiskRow{"FieldByBlanksDescending", "Sort By Field", {"", "2"}, true, ""},
+                      OnDiskRow{"CapitalsBeyondAscii", "Sort Ignoring Case", {}, false, ""},
+                      OnDiskRow{"Shuffle", "Shuffle Lines", {"42"}, false, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The lines "1" to "10" make any order easy to read in a failure.
 TEST_F(KeyedSortTest, ShuffleGivesTheSameOrderForTheSameSeed) {
